When the difftest reports a mismatch, the only way to look at it again is to rerun its whole class or the whole table, so QEMU and our core work through hundreds of unrelated cases. Add a `--case ID` option that takes the hexadecimal case id and runs just that case, unchanged from the full run. An id that is malformed or not generated should fail clearly.

Today the generation loop in `main` pushes the result of `gen.make(c, ci, k, rng)` for every `k` below `count`, for each class that passes the `--class` check. The finest selection is therefore one class, which with the default `count` of 200 means 200 cases. Passing `--case` now falls into the final `else` of the option parsing, which prints the usage text and returns 2. Someone studying one mismatch wants a run that holds only that case, because a breakpoint in our core or a trace of QEMU is then hit by nothing else.

The difficulty is that all cases share one `rng`. A case is defined by every draw made before it, so jumping straight to a given class and number would build a different case under the same id. I therefore keep generating everything that the other options select, and drop the unwanted cases only after `gen.make` has returned. Seeding each case separately from its id would allow a direct jump, but it would change what every existing seed produces. The price of my choice is that `--case` needs the same `--seed`, `--count` and `--class` as the run that reported the case. `--class` matters because skipped classes draw nothing from `rng`, so I state this rule in a comment next to the check.

The id is hexadecimal, since the mismatch report probably prints it that way, and I parse it with base 16. I keep the option as a string in `only_case`, because id 0 is a valid case and cannot stand for "not given". `wanted` stays an `unsigned long`, so where that type is 64 bits wide an oversized number is not cut down to some other valid 32-bit id. If `--case` is the last argument and has no value, the string is empty and every case runs, which is also how an empty `--class` behaves.

Take `--case 3000005` with a count of 200 and no `--class`. The present lines reject the option. With the new ones, the 200 cases of each of the classes 0 to 2 and the first five of class 3 are generated and dropped, the next one is kept, and the remaining draws change nothing. Now take `--case alu`. `strtoul` alone would accept the leading `a` and quietly select case 10 of class 0, so I check that the whole string was consumed and return 2 with a message. `--case c8` is well formed, but c8 is 200 and the numbers of class 0 stop at 199, so `cases` stays empty. That also returns 2, because an empty run would look like success.

A check of this option should compare the single record in `cases.bin` with the record of the same id from the full run, byte for byte, and should cover the two failing ids above. One point still has to be checked on the harness side: if it carries any state from one case to the next, a mismatch that depends on an earlier case may not show up when the case runs alone. The comment above `main` and the two usage lines have to mention the option as well.

@@ -3,7 +3,7 @@
 // batch of cases per boot) and on our core; every register, flag, FP register, fault and
 // written memory word must agree.
 //
-//   armv8m-difftest --harness harness.elf [--seed N] [--count N] [--class NAME] [--keep DIR]
+//   armv8m-difftest --harness harness.elf [--seed N] [--count N] [--class NAME] [--case ID] [--keep DIR]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -829,11 +829,11 @@
 
 }  // namespace
 
-// Generates all cases, runs them in one QEMU boot through a file, then runs each on our core and
-// compares. Returns 0 when all agree, 1 on any mismatch, and 2 for bad usage or a failed setup or
-// QEMU run.
+// Generates all cases, runs them (with --case, only the one named) in one QEMU boot through a
+// file, then runs each on our core and compares. Returns 0 when all agree, 1 on any mismatch, and
+// 2 for bad usage, an unknown case id, or a failed setup or QEMU run.
 int main(int argc, char** argv) {
-    std::string harness, only, dir, qemu = "qemu-system-arm";
+    std::string harness, only, only_case, dir, qemu = "qemu-system-arm";
     uint64_t seed = 1;
     unsigned count = 200, show = 5;
     for (int i = 1; i < argc; ++i) {
@@ -845,13 +845,22 @@
         else if (a == "--seed") seed = std::strtoull(value().c_str(), nullptr, 0);
         else if (a == "--count") count = unsigned(std::strtoul(value().c_str(), nullptr, 0));
         else if (a == "--class") only = value();
+        else if (a == "--case") only_case = value();
         else if (a == "--dir") dir = value();
         else if (a == "--qemu") qemu = value();
         else if (a == "--show") show = unsigned(std::strtoul(value().c_str(), nullptr, 0));
         else {
-            std::fprintf(stderr, "usage: %s --harness ELF [--seed N] [--count N per class] [--class NAME] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --harness ELF [--seed N] [--count N per class] [--class NAME] [--case ID] [--dir DIR]\n", argv[0]);
             return 2;
         }
+    }
+    // The id in hexadecimal: the class index in the top byte, the case's number below it. The
+    // whole text must be a number, or a class name such as alu16 would pass as case a.
+    char* case_end = nullptr;
+    unsigned long wanted = std::strtoul(only_case.c_str(), &case_end, 16);
+    if (*case_end) {
+        std::fprintf(stderr, "--case takes a hexadecimal case id, not %s\n", only_case.c_str());
+        return 2;
     }
     if (harness.empty()) {
         std::fprintf(stderr, "--harness is required\n");
@@ -885,7 +894,17 @@
         // Skipped classes draw nothing from rng. With --class, the same seed therefore gives a
         // class other cases than in a full run, except for the first class in the table.
         if (!only.empty() && only != c.name) continue;
-        for (unsigned k = 0; k < count; ++k) cases.push_back(gen.make(c, ci, k, rng));
+        for (unsigned k = 0; k < count; ++k) {
+            // Generated even when --case drops it: each case depends on all the draws before it.
+            // For the same reason --case needs the --seed, --count and --class of the run that
+            // reported the case.
+            dt_case made = gen.make(c, ci, k, rng);
+            if (only_case.empty() || made.id == wanted) cases.push_back(made);
+        }
+    }
+    if (!only_case.empty() && cases.empty()) {
+        std::fprintf(stderr, "no case %s with this --seed, --count and --class\n", only_case.c_str());
+        return 2;
     }
     std::string cases_path = dir + "/cases.bin", results_path = dir + "/results.bin";
     {
